The rabbit invasion handlers repeat themselves. Awards and Info answers carry the same award values, yet each handler reads those values with its own copy of the lines, so a later correction to one can easily miss the other. The path to the invasion state in the session is also spelled out in handler after handler, and both log messages pass the module's tag by hand. Please give each of these a single home in this file, so that the handlers show only what is particular to them. Stored values, log texts and their order must stay as they are.

The clearest duplication is in the award values. OnRabbitInvadeAwards reads left_secs, taked and award_fames from the answer into the block, and OnRabbitInvadeInfo contains the same assignments between could_join and rabbits. A comment above OnRabbitInvadeAwards says that both answers write the same fields and that the last one wins. The code therefore already treats these fields as one group, but only the comment says so.

That matters when something about the group changes. If award_fames needed a different conversion, someone working in the Awards handler could correct it there and leave Info with the old reading. The stored value would then depend on which answer arrived last, which is a hard fault to spot. I want the group to exist as code, so I put the reads into StoreAwardFields, which takes the block and the answer, and I call it from both handlers. The remark about the last answer winning moves to that function, because it describes the shared fields and not Awards alone.

The second repetition is the expression session.events.rabbit_invasion. Awards, Group_could_join and Info bind it to a local reference, while the enemy notice, the rank notice and Start_battle write the whole path inline. I add InvasionOf, a small accessor that returns a reference to the block, and use it in all of these handlers. It has to return a non-const reference, since most callers assign through it. The enemy notice still binds the rabbits list to a const reference, so no JsonValue is copied there either.

The third repetition is smaller. Notify_rank and Take_awards both call app::LogLine with kTag, and the text is the only argument that differs. InvasionLog takes the session and the text and supplies the tag itself. It accepts the session as const, as LogLine does. A new message in this module then cannot go out under another tag by oversight, and kTag has a single reader.

I considered a table that pairs member names with pointers to members of RabbitInvasionBlock, with one loop to fill them. It would cover could, is_win and rabbit_lock as well. However, those fields are read in one handler only, so there is no duplication to remove, and each table row would still spell the name twice. The direct assignments are easier to read, and I keep them. I also considered having OnRabbitInvadeInfo call OnRabbitInvadeAwards. That would work today, but anything later added to the Awards handler for its own answer would then silently run for Info too. A neutral helper avoids that coupling.

Take an Info answer with could_join 1, left_secs 600, taked 0 and award_fames 30, followed by an Awards answer with left_secs 540, taked 1 and award_fames 30. Under the present lines, Info stores 600, 0 and 30, and Awards then replaces them with 540, 1 and 30, leaving could_join at 1. Under the new lines, Info stores could_join first and hands the block to StoreAwardFields, which writes 600, 0 and 30. Awards calls the same function and writes 540, 1 and 30. The final block is identical.

A missing member deserves a check as well, because the helper must not turn into a partial update. ReadInt gives 0 for a missing member. If an Awards answer carries only left_secs 540, the present lines set left_secs to 540 and both taked and award_fames to 0, whatever Info stored before. StoreAwardFields assigns all of its fields unconditionally through the same ReadInt calls, so it produces the same zeros. I deliberately add no test for a member's presence, since that would change what is stored.

Order stays the same too. In Info the award reads still come after could_join and before rabbits and in_cage. In Notify_rank the log line still precedes the assignment of 0 to window, so the comment between them remains true. Start_battle still sets answered before it reads state, and the only difference there is how the block is reached.

The helpers belong in the unnamed namespace beside kTag, because they serve this module alone and the header needs no new declaration. The handlers keep their names and signatures, so callers compile and behave as before. The parameter named session hides the namespace of the same name for ordinary lookup, but a name followed by :: still finds the namespace. The existing local declarations of session::RabbitInvasionBlock rely on that already, so the new code can follow the same style.

A test should pin down the shared group from both sides: send Info and then Awards, and also Awards and then Info, and expect the values of the later answer each time. It should include an answer without taked after one that set it to 1, and expect 0. For the log helper, the test should check that Notify_rank and Take_awards still write their present texts under the present tag, and that window is 0 after the rank notice. For the accessor, an injured notice after an Info answer should still mark the matching rabbit in the session's own stored list, but a copied block would share the same JSON nodes, so it is a nonzero window cleared by the rank notice which shows that InvasionOf refers to the live block and not to a copy.

@@ -17,6 +17,24 @@
 
 constexpr std::string_view kTag = "[兔帮踢馆]";
 
+// The session's invasion block itself, not a copy, so that the handlers can write through it.
+session::RabbitInvasionBlock& InvasionOf(session::GameSession& session) {
+  return session.events.rabbit_invasion;
+}
+
+// Awards and Info answers carry the same three award fields, so whichever answer came last wins.
+// A member the answer lacks is stored as 0.
+void StoreAwardFields(session::RabbitInvasionBlock& b, const protocol::JsonValue& answer) {
+  b.left_secs = ReadInt(answer, "left_secs");
+  b.taked = ReadInt(answer, "taked");
+  b.award_fames = ReadInt(answer, "award_fames");
+}
+
+// Logs a line under this module's tag.
+void InvasionLog(const session::GameSession& session, std::string_view text) {
+  app::LogLine(session, kTag, text);
+}
+
 }  // namespace
 
 void HandleRabbitInvadeResponse(session::GameSession& session, const std::string& action,
@@ -34,35 +52,29 @@
   DispatchAction(kTable, session, action, answer);
 }
 
-// Awards and Info write the same three award fields, so whichever answer came last wins.
 void OnRabbitInvadeAwards(session::GameSession& session, const protocol::JsonValue& answer) {
-  session::RabbitInvasionBlock& b = session.events.rabbit_invasion;
-  b.left_secs = ReadInt(answer, "left_secs");
-  b.taked = ReadInt(answer, "taked");
-  b.award_fames = ReadInt(answer, "award_fames");
+  StoreAwardFields(InvasionOf(session), answer);
 }
 
 void OnRabbitInvadeGroupCouldJoin(session::GameSession& session,
                                   const protocol::JsonValue& answer) {
-  session::RabbitInvasionBlock& b = session.events.rabbit_invasion;
+  session::RabbitInvasionBlock& b = InvasionOf(session);
   b.could = ReadInt(answer, "could");
   b.is_win = ReadInt(answer, "is_win");
   b.rabbit_lock = ReadInt(answer, "rabbit_lock");
 }
 
 void OnRabbitInvadeInfo(session::GameSession& session, const protocol::JsonValue& answer) {
-  session::RabbitInvasionBlock& b = session.events.rabbit_invasion;
+  session::RabbitInvasionBlock& b = InvasionOf(session);
   b.could_join = ReadInt(answer, "could_join");
-  b.left_secs = ReadInt(answer, "left_secs");
-  b.taked = ReadInt(answer, "taked");
-  b.award_fames = ReadInt(answer, "award_fames");
+  StoreAwardFields(b, answer);
   b.rabbits = protocol::JsonGetMember(answer, "rabbits");
   b.in_cage = protocol::JsonGetMember(answer, "in_cage");
 }
 
 void OnRabbitInvadeNotifyEnemyInjured(session::GameSession& session,
                                       const protocol::JsonValue& answer) {
-  const protocol::JsonValue& rabbits = session.events.rabbit_invasion.rabbits;
+  const protocol::JsonValue& rabbits = InvasionOf(session).rabbits;
   // Compares the notice's index member with each stored rabbit's index. A negative result means no
   // rabbit matched, and the notice is dropped.
   const int at = FindElement(rabbits, "index", protocol::JsonGetMember(answer, "index"));
@@ -73,18 +85,18 @@
 }
 
 void OnRabbitInvadeNotifyRank(session::GameSession& session, const protocol::JsonValue&) {
-  app::LogLine(session, kTag, "兔子全部消灭了");
+  InvasionLog(session, "兔子全部消灭了");
   // Clears window after the log line; no answer field is read.
-  session.events.rabbit_invasion.window = 0;
+  InvasionOf(session).window = 0;
 }
 
 void OnRabbitInvadeStartBattle(session::GameSession& session, const protocol::JsonValue& answer) {
   session.responses.answered = 1;
-  session.events.rabbit_invasion.state = ReadInt(answer, "state");
+  InvasionOf(session).state = ReadInt(answer, "state");
 }
 
 void OnRabbitInvadeTakeAwards(session::GameSession& session, const protocol::JsonValue&) {
-  app::LogLine(session, kTag, "领奖成功");
+  InvasionLog(session, "领奖成功");
 }
 
 }  // namespace handlers
